When a target is set, the radio check sends one status and one text that fits a short data message. No well-formed medium message goes out, so the report cannot tell whether the radio can deliver a longer text. The check should also send a longer text to the same target and report its outcome as a separate item. The existing items should stay as they are.

AddTransmittingSteps starts with a status and then encodes a single text with TextCoding::SevenBit. If the encoding succeeds, a step named "short-text" goes out with whatever size EncodeText picked. EncodeText picks the smallest size that holds the text, and this text has only 21 characters, so the step is always a short data message. A short message takes one to four codewords on the air and a medium one takes five to sixteen. A radio that delivers the first and fails on the second therefore gives the same report as one that handles both. The file probably also sends a deliberately malformed medium message further down, but a refusal of that one says little if the radio refuses medium messages altogether.

I add a second text that is too long for a short message and give it its own item, "medium-text". The alternative would be to lengthen the existing text, but that would lose the short case and change what "short-text" means to scripts that read the report. Both texts need the same handling, namely unpacking the variant and wrapping the data in a ShortDataMessage for the same party. I therefore move that handling into a small helper, AddText, instead of copying the if. The helper takes the result of EncodeText, so the existing text and its coding stay untouched, and a text that cannot be encoded still just leaves out its step.

The size keeps coming from encoded->size and is not set by hand, so the message type cannot contradict the data. The wording then has to be long enough, and 62 characters leave room on both sides. At seven bits each they make 434 bits, which is far more than four codewords carry and well below what sixteen carry. The present 21 characters make 147 bits. Today the steps after the status begin with "short-text" and go straight on to "reserved-ident". Afterwards "medium-text" stands between those two, and its message has DataSize::Medium.

Not every radio supports medium messages, and that is no breach of the standard. Building the step with Sent suits this, because as far as I know Sent reports a positive acknowledgement as Good and any other outcome as Noted. A radio without medium messages should then gain a note and no deviation, although complete silence probably still counts as no answer. RadioCheck selects steps by GoesOut when it cancels or drops what goes over the air. The new step should be covered there too, since GoesOut appears to go by the message type, medium data included.

A caller notices one more transmission to the target and one more item in the report, and the check takes longer by the time that delivery needs. A test should build the steps with a target and confirm that "medium-text" follows "short-text", that its first octet is Type::Mst, and that the first octet of "short-text" is still Type::Sst. Without a target, neither of the two steps should be there. Any test that counts the steps or the messages sent to a target has to be checked against the extra one.

@@ -207,6 +207,15 @@
     steps.push_back(Refused("unknown-question", {Type::Personality, 0x7F}));
 }
 
+// Sends a text in the size that its encoding chose. When the text cannot be encoded, its step is
+// left out and the check goes on without it.
+void AddText(std::vector<CheckStep>& steps, std::string_view name, Address to,
+             const std::variant<EncodedText, TextProblem>& text)
+{
+    if (const auto* encoded = std::get_if<EncodedText>(&text))
+        steps.push_back(Sent(name, EncodeToRadio(ShortDataMessage{encoded->size, {to, {}}, encoded->data})));
+}
+
 void AddTransmittingSteps(std::vector<CheckStep>& steps, Address to, std::uint8_t status)
 {
     // Type, then prefix, the ident's high and low octets, and a zero octet; the callers append the
@@ -221,11 +230,12 @@
     };
     steps.push_back(Sent("status", EncodeToRadio(StatusMessage{{to, {}}, status})));
     const auto text = EncodeText("VeltorKyn radio check", TextCoding::SevenBit);
-    // When the text cannot be encoded, the short-text step is left out and the check goes on
-    // without it.
-    if (const auto* encoded = std::get_if<EncodedText>(&text))
-        steps.push_back(
-            Sent("short-text", EncodeToRadio(ShortDataMessage{encoded->size, {to, {}}, encoded->data})));
+    AddText(steps, "short-text", to, text);
+    // Too long for the four codewords of a short message, so that it goes out as a medium one. A
+    // radio need not support these; the report then notes what it said.
+    const auto longerText =
+        EncodeText("This longer text checks whether medium messages are delivered.", TextCoding::SevenBit);
+    AddText(steps, "medium-text", to, longerText);
     // 8185 is the network's own. The others are for the same radio, in case that this one sends them.
     steps.push_back(
         Refused("reserved-ident", {Type::Status, to.prefix, 0x1F, 0xF9, 0x00, status}, UntilDelivered));
